The four benchmarks in the Rommé bench that time one operation per dealt hand (the meld search, Gin's exact deadwood, the best discard and the search remainder) each repeat the same pause, deal, resume and rate-counter sequence. The set-up code also fills hands card by card in two places. A slip in one copy would quietly make figures that are meant to be compared measure different things. Please remove this repetition, so that each benchmark shows only its hands and the work it times. Benchmark names, arguments, seeds, counter names and the timed work must stay as they are.

The four benchmarks that work on single hands share one skeleton. Each sets up the table, seeds a `kt::RandomStream`, pauses the timer, deals a hand, resumes the timer and runs the operation of interest. After the loop it stores `state.iterations()` as a `benchmark::Counter` with `kIsRate`. Only the kind of table, the seed, the dealt hand, the timed statements and the counter's name really differ.

The repetition matters more here than in ordinary set-up code, because the position of `PauseTiming` and `ResumeTiming` defines what is measured. `BM_GinSearchRemainder` exists for comparison with `BM_GinExactDeadwood`, as its comment says. If someone later moves the deal inside the timed part of one of them, both still build and still print `hands/s`, but the two rates no longer mean the same thing. With one timing loop, that boundary is decided in a single place.

The smaller duplication is in the set-up. `handOf` starts a `THand` at `anz` 0 and calls `handaddk` for each card of an initializer list, and `seatOneHolds` does the same for the first `n` cards of a deck. `rommePosition` also wraps the cards of each of its four melds in `handOf` just to pass them to `layMeld`.

For the timing I add a function template, `timePerHand`, that takes the state, the counter's name, a callable that deals and a callable that does the work. It owns the loop, the pause and resume calls and the counter. The deal runs while the timer is paused, and the work receives the hand as a `const THand&` after the timer resumes, which is the order all four loops have today.

I choose a template rather than `std::function` parameters. A Gin deadwood calculation on ten cards may be short, and an indirect call through a type-erased wrapper would then sit inside the timed region. With a template, the compiler knows the lambda's type and can inline it. I expect an optimised build to do so, although that remains the compiler's decision.

The three Gin benchmarks share more than the loop: each calls `setUpTable(true)` and deals with `ginHand`. A second helper, `timeGinHands`, covers that part and delegates to `timePerHand`. It takes the random stream by value instead of a bare seed, because `BM_GinBestDiscard` uses seed 11 and also deals 11 cards. Two adjacent integer arguments with the same value would be easy to swap later without anyone noticing, whereas `kt::RandomStream(11), 11` shows which number is which.

The Rommé search stays on `timePerHand` directly. It is the only one of the four that calls `setUpTable(false)` and `rommePosition`, and it needs a second argument for the depth. Extending the Gin helper with a flag to cover it would bring back the kind of branching I want to avoid, so that benchmark keeps its own table set-up and its stream seeded with 34.

Take `BM_RommeMeldSearch` with arguments 14 and 8. Today each iteration deals 14 cards through `rommePosition` with the timer paused, then times `rommeSearch(h, 8)` and the `DoNotOptimize` on `zugbuffer().count`. Afterwards, `cards` is 14 and `depth` is 8, the deal callable returns `rommePosition(r, 14)` while the timer is paused, and the same two statements run once it has resumed. The counter is still called `searches/s`.

Take `BM_GinExactDeadwood` and `BM_GinSearchRemainder` with argument 10. Both start a stream at seed 10 and deal 10 cards per iteration, so their sequences of hands match as far as both run. That holds afterwards too, because each passes a fresh `kt::RandomStream(10)`. Passing by value also means that a repeated run of the benchmark function starts again from the same seed, as the local variable does now.

There is one small difference in `BM_GinSearchRemainder`. Today it discards the return value of `ginHand` and relies on the deal having placed the cards at seat 1, since `ginBestRemainder(0)` receives no hand. Afterwards the hand is stored in the shared loop and the work callable ignores its parameter. The value is created while the timer is paused in both forms, so the timed region still holds only the remainder search and its `DoNotOptimize`.

For the set-up, `handOf` becomes a function over a pointer and a count, a form that both an initializer list and a vector can supply. `layMeld` then takes the initializer list itself and builds the hand, so the four calls in `rommePosition` lose their wrapper. I considered `std::span`, but `seatOneHolds` would still have to pass a pointer and a count to build one, so it would need extra code for no gain in such a small helper.

`seatOneHolds` calls `handOf(deck.data(), n)`. With `n` equal to 11 it copies `deck[0]` to `deck[10]` in order, exactly as the present index loop does. Neither form checks `n` against the size of the deck. The king meld for seat 1 likewise still consists of suits 1, 2 and 3 in that order, so the positions on the table are unchanged.

The loop arguments are now read once before the loop, where the hand size used to be read from `state.range(0)` inside the paused part of each iteration. The value is constant for a run, so the dealt hands are the same. The `BENCHMARK` registrations need no change, since the function names and signatures stay as they are.

These are measurements rather than checks, so no assertion can pin the result. What deserves checking is that the file builds without warnings about the ignored hand parameter, that the list of registered benchmarks is identical, and that `searches/s`, `hands/s` and `discards/s` still appear. Comparing the rates before and after on a quiet machine would show whether the lambdas cost anything. I expect no difference beyond noise, but that still has to be confirmed.

@@ -23,13 +23,16 @@
   benchClearTable();
 }
 
-void layMeld(int seat, const THand& cards) { layMeldOnPile(kRommeMeldPile, seat, cards); }
-
-THand handOf(std::initializer_list<TCard> cards) {
+// A hand of the n cards from first on.
+THand handOf(const TCard* first, int n) {
   THand h;
   h.anz = 0;
-  for (TCard c : cards) handaddk(h, c);
+  for (int i = 0; i < n; ++i) handaddk(h, first[i]);
   return h;
+}
+
+void layMeld(int seat, std::initializer_list<TCard> cards) {
+  layMeldOnPile(kRommeMeldPile, seat, handOf(cards.begin(), int(cards.size())));
 }
 
 std::vector<TCard> shuffledDeck(kt::RandomStream& r, int packs, bool jokers) {
@@ -46,9 +49,7 @@
 
 // Seat 1 holds the deck's first n cards.
 THand seatOneHolds(const std::vector<TCard>& deck, int n) {
-  THand h;
-  h.anz = 0;
-  for (int i = 0; i < n; ++i) handaddk(h, deck[size_t(i)]);
+  THand h = handOf(deck.data(), n);
   TSpieler& seat = pileAt(1);
   seat.hand = h;
   handtopile(seat);
@@ -60,10 +61,10 @@
 THand rommePosition(kt::RandomStream& r, int n) {
   k12.clear();
   pileAt(kRommeMeldPile).count = 0;
-  layMeld(1, handOf({makecard(rkKing, 1), makecard(rkKing, 2), makecard(rkKing, 3)}));
-  layMeld(1, handOf({makecard(rkFive, 3), makecard(rkSix, 3), makecard(rkSeven, 3)}));
-  layMeld(2, handOf({makecard(rkNine, 4), makecard(rkTen, 4), makecard(rkJack, 4)}));
-  layMeld(3, handOf({makecard(rkTwo, 1), makecard(rkTwo, 2), makecard(rkTwo, 4)}));
+  layMeld(1, {makecard(rkKing, 1), makecard(rkKing, 2), makecard(rkKing, 3)});
+  layMeld(1, {makecard(rkFive, 3), makecard(rkSix, 3), makecard(rkSeven, 3)});
+  layMeld(2, {makecard(rkNine, 4), makecard(rkTen, 4), makecard(rkJack, 4)});
+  layMeld(3, {makecard(rkTwo, 1), makecard(rkTwo, 2), makecard(rkTwo, 4)});
   THand h = seatOneHolds(shuffledDeck(r, 2, true), n);
   piletohand(pileAt(1));
   handrenumber(h);
@@ -72,63 +73,64 @@
 
 THand ginHand(kt::RandomStream& r, int n) { return seatOneHolds(shuffledDeck(r, 1, false), n); }
 
+// Times work on a new hand in every iteration; deal makes the hand while the
+// timer is paused. The iterations per second are reported under the name rate.
+template <class Deal, class Work>
+void timePerHand(benchmark::State& state, const char* rate, const Deal& deal, const Work& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const THand h = deal();
+    state.ResumeTiming();
+    work(h);
+  }
+  state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same at a Gin table, on hands of n cards dealt from the stream r.
+template <class Work>
+void timeGinHands(benchmark::State& state, const char* rate, kt::RandomStream r, int n, const Work& work) {
+  setUpTable(true);
+  timePerHand(state, rate, [&] { return ginHand(r, n); }, work);
+}
+
 // The search a pro seat makes (depth 8) and a normal seat (depth 3).
 void BM_RommeMeldSearch(benchmark::State& state) {
   setUpTable(false);
   kt::RandomStream r(34);
+  const int cards = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const THand h = rommePosition(r, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    rommeSearch(h, depth);
-    benchmark::DoNotOptimize(zugbuffer().count);
-  }
-  state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  timePerHand(
+      state, "searches/s", [&] { return rommePosition(r, cards); },
+      [&](const THand& h) {
+        rommeSearch(h, depth);
+        benchmark::DoNotOptimize(zugbuffer().count);
+      });
 }
 BENCHMARK(BM_RommeMeldSearch)->Args({14, 8})->Args({14, 3})->Args({20, 8})->Args({30, 8});
 
 void BM_GinExactDeadwood(benchmark::State& state) {
-  setUpTable(true);
-  kt::RandomStream r(10);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const THand h = ginHand(r, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ginExactDeadwood(h));
-  }
-  state.counters["hands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  timeGinHands(state, "hands/s", kt::RandomStream(10), static_cast<int>(state.range(0)),
+               [](const THand& h) { benchmark::DoNotOptimize(ginExactDeadwood(h)); });
 }
 BENCHMARK(BM_GinExactDeadwood)->Arg(10)->Arg(11);
 
 // A Gin discard: the smallest deadwood after each of the eleven cards.
 void BM_GinBestDiscard(benchmark::State& state) {
-  setUpTable(true);
-  kt::RandomStream r(11);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const THand h = ginHand(r, 11);
-    state.ResumeTiming();
+  timeGinHands(state, "discards/s", kt::RandomStream(11), 11, [](const THand& h) {
     int32_t best = 999;
     for (int i = 1; i <= h.anz; ++i) best = std::min(best, ginExactDeadwoodWithout(h, i));
     benchmark::DoNotOptimize(best);
-  }
-  state.counters["discards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_GinBestDiscard);
 
 // The meld search's best remainder over the same hands, for comparison.
 void BM_GinSearchRemainder(benchmark::State& state) {
-  setUpTable(true);
-  kt::RandomStream r(10);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ginHand(r, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  // The search takes the hand from seat 1, where the deal has put it.
+  timeGinHands(state, "hands/s", kt::RandomStream(10), static_cast<int>(state.range(0)), [](const THand&) {
     ginBestRemainder(0);
     benchmark::DoNotOptimize(rommeState().bestRemainder.anz);
-  }
-  state.counters["hands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_GinSearchRemainder)->Arg(10)->Arg(11);
 
